The header comment sets the grid rows a goal of at least 80% of the paced raw figure and names a counter, of_paced_pct, for it. No row reports that counter, so the reader must divide two rows by hand, which is impossible when the raw rows were filtered out. Each grid row that completes its transfer should report of_paced_pct, and its label should say whether the goal is reached, also when the grid rows run alone. If no paced figure can be had, the label should give the reason. A raw set-up that fails part way should leave no veth pair behind.

The header comment promises something that the program does not deliver. It gives the goal as at least 80% of the paced figure and puts "counter of_paced_pct" in brackets after it. The end of BM_GridTransfer sets only MBps and paced_bound_MBps, and its label then tells the reader to "compare with the paced raw row of the same count". The one number that decides whether the grid is fast enough is left as mental arithmetic.

paced_bound_MBps cannot stand in for it. That counter is photos * CHUNK / 1e6 / TICK_SECONDS, a theoretical ceiling that ignores the path, the part-filled last chunk and libzmq itself. For one photo it is 1048576 / 1e6 / 0.030, about 34.95 MB/s, whatever the machine does. The goal is stated against a measured figure, so the percentage needs the measured one.

The cause is simple: the two benchmark functions share no measured figure. BM_RawTransfer computes megabytes / seconds, puts it in its own state and forgets it. Google Benchmark gives a row no access to the counters of another row, so the paced rate has to be kept by the program. A map from photo count to MB/s, held in a function-local static like other lazily made state, is enough: the paced raw row writes its entry and the grid row of the same count looks it up.

The map alone would fail as soon as somebody uses a benchmark filter to run just the grid rows, which is the natural thing to do while working on the transfer. So paced_reference first looks in the map and, when the count has no entry, starts an Owner, runs a paced pull and stores the result. With repetitions, a grid row run alone pays for that reference once, because the later repetitions find the entry.

The moment of that extra measurement matters. Taking it before the nodes start would spend the time even when the row is about to be skipped, and taking it while they run would let three programs compete for the processor. I take it at the very end, after the check that the photos arrived. By then the grid's own seconds are fixed and the nodes have been stopped, so neither measurement disturbs the other.

I considered folding the whole raw measurement, Owner included, into one helper called from the timing loop of BM_RawTransfer. The row uses manual time, so MBps would not move, but the processor time spent in Owner::Start would then fall inside the loop and probably show up in the CPU column. The raw row therefore keeps its loop around pull alone, and the helper has a short sequence of its own.

A second user of Owner makes the clean-up of the veth pair a real question. Today BM_RawTransfer runs "ip link del lvbench0" itself after owner.Stop(), although it is Owner that adds the device. Copying that command into the new helper would repeat the awkwardness. It also does nothing for a Start that fails after the first step: that path only calls Stop(), which joins the thread and leaves the device to disappear whenever the kernel tears down the other namespace.

That delay could hurt now. If a raw row fails half way, the grid row of the same count finds no entry and tries to add lvbench0 again, and a leftover device would make that fail for a misleading reason. So Owner remembers in m_linked that its set-up got past a step, the first of which adds the pair, and Stop() deletes lvbench0 after joining the thread. The flag is cleared afterwards, so the explicit Stop() followed by the destructor's call runs the command once. The order of join and then delete is the one the raw row has today.

The flag needs no lock. It is set in Start and read in Stop, both on the thread that owns the object, and the owner's own thread never touches it. Setting it after every successful step rather than only after the first is redundant but harmless, and it avoids treating one entry of the list specially.

Both rows compute the same two counters with slightly different casts, so report_rate now sets them and returns the rate. The values are the same as before. The raw row stores that returned value when paced is true; an unpaced run must not enter the map, since the goal refers to the paced figure only. A stalled pull never reaches that line either, because seconds <= 0 skips the row first, with the same text as now.

As an example, take one photo of 50,000,000 bytes with a paced pull of 1.44 s and a grid transfer of 2.0 s. At present the grid row shows MBps 25.0 and a bound of about 34.95, and asks the reader to look elsewhere. With the new lines, the paced rate is about 34.7 MB/s, of_paced_pct is 72, and the label says that the grid misses the goal of 80%. With a grid transfer of 1.6 s, MBps is 31.25, of_paced_pct is 90 and the label says that it reaches the goal. The comparison is >=, which matches "at least" in the header.

The reference can fail when the namespace, the ip commands or the bind fail, or when the owner stops answering. The grid's own MBps is still valid then, so SkipWithError would throw away a good measurement. The row keeps its two counters, leaves out of_paced_pct and carries the reason in its label. Printing 0 for the percentage would be worse, since it reads like a terrible result. Missing the goal is not an error either: this is a benchmark, and the verdict stays information.

What a reader of the output notices is the new counter, the changed label on the grid rows, and a slightly longer run when those rows are chosen alone. The raw rows keep their labels and counters. The header comment has to explain where the paced figure comes from, because a grid row that performs a raw transfer would otherwise be surprising. GOAL_PCT sits beside the other constants so that the label and the comparison cannot drift apart.

There is no unit test for a benchmark like this, so checking means running it as root. A full run should show of_paced_pct equal to 100 times the grid's MBps over the paced row's MBps of the same count. A run filtered to the grid rows should show the counter too, and in both cases lvbench0 should be gone afterwards. Making one of the later set-up steps fail should also leave no lvbench0 in the rig's namespace.

@@ -11,9 +11,12 @@
 //   responder cameras whose shots are the photos, the puller taking every
 //   photo (transfer mode All); from the first photo the puller learns of to
 //   the last one saved on its disk. Goal: at least 80% of the paced figure
-//   (counter of_paced_pct). These rows need the grid's message dispatch and
-//   photo transfer wired into the node program; until then they say so and
-//   report nothing.
+//   of the same photo count (counter of_paced_pct; the label says whether
+//   the goal is reached). The paced figure is the one the raw row measured
+//   in this run; when that row was left out, the grid row measures it itself
+//   once its nodes have ended. Without one the label says why. These rows
+//   need the grid's message dispatch and photo transfer wired into the node
+//   program; until then they say so and report nothing.
 //
 // LUMIVANE_BENCH_QUICK=1 moves 4 MB photos.
 #include "bench_node_status.h"
@@ -44,6 +47,8 @@
 {
 const double TICK_SECONDS = 0.030;
 const size_t CHUNK = 1048576;
+// What the grid is to reach of the paced raw figure, in percent.
+const int GOAL_PCT = 80;
 // A point-to-point pair beside the rig's bridge, which holds the /24.
 const char* const OWNER = "tcp://198.51.100.202:54700";
 
@@ -101,6 +106,7 @@
                 Stop();
                 return false;
             }
+            m_linked = true; // the first step adds the pair
         }
         lock.unlock();
         {
@@ -124,6 +130,13 @@
         m_changed.notify_all();
         if (m_thread.joinable())
             m_thread.join();
+        // The next owner adds a pair of the same name.
+        if (m_linked)
+        {
+            std::string cleanup;
+            lumivane_test::RunCommand({"ip", "link", "del", "lvbench0"}, &cleanup);
+            m_linked = false;
+        }
     }
     ~Owner() { Stop(); }
 
@@ -185,6 +198,7 @@
     bool m_failed = false;
     bool m_configured = false;
     bool m_bound = false;
+    bool m_linked = false; // the veth pair was added; the starting thread's only
     std::atomic<bool> m_stop{false};
 };
 
@@ -287,6 +301,53 @@
     return started;
 }
 
+const char* const STOPPED_ANSWERING = "the owner stopped answering";
+
+// The rate of a transfer of that many photos, in MB/s.
+double transfer_rate(size_t photos, double seconds)
+{
+    return static_cast<double>(photos * photo_bytes()) / 1e6 / seconds;
+}
+
+// Sets the counters that raw and grid rows share; the rate, in MB/s.
+double report_rate(benchmark::State& state, size_t photos, double seconds)
+{
+    const double rate = transfer_rate(photos, seconds);
+    state.counters["MBps"] = rate;
+    state.counters["paced_bound_MBps"] = static_cast<double>(photos * CHUNK) / 1e6 / TICK_SECONDS;
+    return rate;
+}
+
+// The paced raw figures of this run, in MB/s by photo count (the latest one
+// when a row is repeated): what the grid rows are held against.
+std::map<size_t, double>& paced_rates()
+{
+    static std::map<size_t, double> rates;
+    return rates;
+}
+
+// The paced raw figure for that many photos, in MB/s: the raw row's when it
+// has run, else measured now and kept. 0, the reason in error, when there is
+// none. Call inside the rig's namespace, with no node running.
+double paced_reference(size_t photos, std::string& error)
+{
+    const auto known = paced_rates().find(photos);
+    if (known != paced_rates().end())
+        return known->second;
+    Owner owner;
+    if (!owner.Start(photos, error))
+        return 0;
+    const double seconds = pull(photos, true);
+    if (seconds <= 0)
+    {
+        error = STOPPED_ANSWERING;
+        return 0;
+    }
+    const double rate = transfer_rate(photos, seconds);
+    paced_rates()[photos] = rate;
+    return rate;
+}
+
 void BM_RawTransfer(benchmark::State& state)
 {
     const size_t photos = static_cast<size_t>(state.range(0));
@@ -311,16 +372,14 @@
         state.SetIterationTime(seconds > 0 ? seconds : 1);
     }
     owner.Stop();
-    std::string cleanup;
-    lumivane_test::RunCommand({"ip", "link", "del", "lvbench0"}, &cleanup);
     if (seconds <= 0)
     {
-        state.SkipWithError("the owner stopped answering");
-        return;
-    }
-    const double megabytes = static_cast<double>(photos * photo_bytes()) / 1e6;
-    state.counters["MBps"] = megabytes / seconds;
-    state.counters["paced_bound_MBps"] = static_cast<double>(photos * CHUNK) / 1e6 / TICK_SECONDS;
+        state.SkipWithError(STOPPED_ANSWERING);
+        return;
+    }
+    const double rate = report_rate(state, photos, seconds);
+    if (paced)
+        paced_rates()[photos] = rate;
     state.SetLabel(paced ? "raw libzmq, paced like the grid" : "raw libzmq, unpaced");
 }
 
@@ -402,10 +461,21 @@
         state.SkipWithError("the photos did not arrive");
         return;
     }
-    const double megabytes = static_cast<double>(photos) * static_cast<double>(photo_bytes()) / 1e6;
-    state.counters["MBps"] = megabytes / seconds;
-    state.counters["paced_bound_MBps"] = static_cast<double>(photos * CHUNK) / 1e6 / TICK_SECONDS;
-    state.SetLabel("the grid; compare with the paced raw row of the same count");
+    const double rate = report_rate(state, static_cast<size_t>(photos), seconds);
+    // The nodes have ended, so a reference measured now has the path alone.
+    const double paced = paced_reference(static_cast<size_t>(photos), error);
+    if (paced <= 0)
+    {
+        // The grid's own figure holds all the same.
+        const std::string label = "the grid; no paced figure to compare with: " + error;
+        state.SetLabel(label.c_str());
+        return;
+    }
+    const double pct = 100 * rate / paced;
+    state.counters["of_paced_pct"] = pct;
+    const std::string label = std::string("the grid; ") + (pct >= GOAL_PCT ? "reaches" : "misses") + " the goal of " +
+                              std::to_string(GOAL_PCT) + "% of the paced raw figure";
+    state.SetLabel(label.c_str());
 }
 
 BENCHMARK(BM_RawTransfer)->Args({1, 1})->Args({1, 0})->Args({4, 1})->Args({4, 0})->UseManualTime()->Iterations(1)
